When a source stream uses a Crypt filter set to Identity, as unencrypted metadata in an encrypted PDF often does, the imported copy still lists that filter even though the target has no encryption. Readers may warn about such a stream or refuse it, although its data is plain. In an unencrypted target, the copy should list just the remaining filters with their matching decode parameters, over the same stored bytes. Streams whose Crypt filter names something else, streams whose parameters cannot be matched to filters by position, and copies into an encrypted target should come out as they do today.

For a stream, copy_all converts the dictionary, reads the stored bytes with raw_stream and hands both to add_stream as StreamBytes::Encoded. The comment there says that the Filter entries converted with the dictionary still describe the bytes. That holds for filters such as FlateDecode, which depend only on the data. It does not hold for Crypt, which refers to the encryption set-up of the document the stream lives in.

The header of this class says that the encryption dictionary is not copied, so a Crypt filter arrives in a target that has nothing for it to refer to. The common use of this filter is the Identity setting, which marks one stream as stored unencrypted inside an encrypted file. XMP metadata that has to stay searchable is the usual example. Once the document around it is plain, the marking says nothing, yet a reader still has to understand it, and a strict one may reject the stream.

Take a source metadata stream with Filter [/Crypt] and DecodeParms [<< /Type /CryptFilterDecodeParms /Name /Identity >>]. With the present lines, both entries go through convert and reach the target as they are, so the copy declares a Crypt filter in a file without encryption. With the new lines, no filter is kept, both entries are taken out of the converted dictionary, and the same bytes are added as an unfiltered stream.

The second example is Filter [/Crypt /FlateDecode] with DecodeParms [null << /Predictor 12 /Columns 4 >>]. Today both arrays are copied with two items each. In the new code, position 0 is an Identity Crypt filter, because a missing Name means Identity, so only position 1 is kept. The copy gets Filter [/FlateDecode] and DecodeParms [<< /Predictor 12 /Columns 4 >>]. Filtering the two arrays by the same positions is essential, since dropping the name alone would pair FlateDecode with null and lose the predictor.

I limit this to Identity on purpose. raw_stream is documented as returning the bytes as stored, with filters not applied. An Identity filter hands its data on unchanged, so taking it out cannot alter what the remaining filters receive. If Name is StdCF, for instance, the stored bytes may still need that filter, and removing it would present them as something they are not. Such a stream keeps its entries exactly as convert produced them.

Decoding the stream and adding it as StreamBytes::Decoded would also get rid of the filter, but I reject that. It would unpack image data that should stay in its stored encoding, it would make the copy larger, and it would bring in failures of the decoder for streams that copy without trouble today. The raw path already has the right bytes, and only the description of them needs correcting.

I also considered handling this inside convert, where the dictionary entries are copied. However, convert works on any value and does not know whether a dictionary belongs to a stream that is being added. A Filter key can appear in other dictionaries, where it means something else: the encryption dictionary has one, and so does a signature. The stream branch of copy_all is the place where the meaning is certain, so the call belongs there, between reading the bytes and adding the stream.

There is a trap in reading the entries from the converted dictionary. Filter or DecodeParms may be an indirect reference, and the converted dictionary then holds a reference to a number that the target may not have filled yet, which resolves to null. I therefore inspect the source stream, whose accessors follow references, and write only the result into the converted dictionary. The new direct array replaces the reference in this one stream, so another stream sharing the same array object is not affected.

The kept items go through the public convert, which leaves a reference as a reference and gives it its new number. This matters for a JBIG2Decode filter, whose parameters name a JBIG2Globals stream. Whether the reference sits inside the parameter dictionary or the whole dictionary is indirect, it ends up pointing at the copied object. The containers come from target.new_array, because the library refuses to put a container of one document into another.

The shapes of the two entries need care. Filter may be a single name, in which case I count one filter and use DecodeParms directly, or its first element if it is an array. A DecodeParms array shorter than Filter yields null for the missing positions, which is a valid placeholder. A stream without Filter has one null name, which is not Crypt, so nothing is dropped. An empty Filter array gives a count of zero and returns at the same check.

One shape is ambiguous: several filters next to a single parameter dictionary that is not in an array. Nothing says which filter that dictionary describes, and it could carry a Name other than Identity for the Crypt filter. Guessing could turn a readable stream into a broken one, so I leave such a stream as written. With no parameters at all there is no ambiguity, and a Crypt filter among several is still dropped.

The target also matters. In an encrypted target, an Identity Crypt filter says that this stream is exempt from the encryption, which is real information. I therefore ask target.encrypted() once before the objects are added and skip the whole step when it is true. The answer cannot change during the loop, since the source's encryption dictionary is left out and add_object and add_stream do not touch the trailer as far as their descriptions go.

Numbering is unaffected, because the step only changes a dictionary before add_stream and adds no object of its own, so the comparison of added->number with expected holds as before. If the parameters of the dropped filter were a separate object, that object is still copied and merely loses one user. A stream left without any Filter also becomes a candidate for compress_plain_streams if a caller runs it on the target, which is a welcome effect for plain metadata. Failures in building the new arrays are returned as error strings, like the others in copy_all.

Tests should pin down the two examples above, including that raw_stream of the copy equals raw_stream of the source. Further cases should cover a single Crypt name, an indirect Filter array, a reference inside a kept parameter dictionary, and a Crypt filter without parameters. Three cases should show unchanged entries: a Name other than Identity, several filters beside one lone dictionary, and an encrypted target. An ordinary FlateDecode stream is worth one check as well, since its dictionary must come through untouched.

@@ -4,9 +4,13 @@
  * the whole number map exists before anything is written, forward and circular references can be
  * rewritten at once. The returned copy keeps the map and a pointer to the target, so the target
  * must outlive it and stay at the same address while convert is used.
+ *
+ * Streams keep their stored bytes. Their dictionaries lose Crypt filters set to Identity when the
+ * target is not encrypted, since such a filter only has a meaning inside an encrypted document.
  */
 #include "renumbered_copy.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +32,72 @@
   if (!object.is_stream()) return false;
   const Object type = object.get("Type");
   return type.is_name("XRef") || type.is_name("ObjStm");
+}
+
+// True when the filter `name` with the decode parameters `parms` is a Crypt filter set to
+// Identity, which hands its data on unchanged. A missing Name means Identity too.
+bool identity_crypt(const Object& name, const Object& parms) {
+  if (!name.is_name("Crypt")) return false;
+  const Object setting = parms.get("Name");
+  return setting.is_null() || setting.is_name("Identity");
+}
+
+// The items of the source array `array` at `positions`, converted, in a new array of the target.
+std::expected<Object, std::string> pick_items(const RenumberedCopy& copy,
+                                              const EditDocument& target, const Object& array,
+                                              const std::vector<std::size_t>& positions) {
+  Object out = target.new_array();
+  for (const std::size_t i : positions) {
+    auto item = copy.convert(array.at(i));
+    if (!item) return item;
+    if (auto pushed = platform::pdf::push_item(out, *item); !pushed) {
+      return std::unexpected(pushed.error().message);
+    }
+  }
+  return out;
+}
+
+// Takes the Identity Crypt filters of the source stream `stream`, with their decode parameters,
+// out of `dict`, its converted dictionary. The entries are read from the source, because a
+// reference in `dict` may name an object that the target does not have yet.
+std::expected<void, std::string> drop_identity_crypt(const RenumberedCopy& copy,
+                                                     const EditDocument& target,
+                                                     const Object& stream, const Object& dict) {
+  const Object filter = stream.get("Filter");
+  const Object parms = stream.get("DecodeParms");
+  const std::size_t count = filter.is_array() ? filter.size() : 1;
+  // A lone dictionary beside several filters does not say which of them it describes, so such a
+  // stream stays as it was written.
+  if (count > 1 && !parms.is_null() && !parms.is_array()) return {};
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Object name = filter.is_array() ? filter.at(i) : filter;
+    const Object own_parms = parms.is_array() ? parms.at(i) : parms;
+    if (!identity_crypt(name, own_parms)) kept.push_back(i);
+  }
+  if (kept.size() == count) return {};
+  if (kept.empty()) {
+    for (const char* key : {"Filter", "DecodeParms"}) {
+      if (auto removed = platform::pdf::remove_entry(dict, key); !removed) {
+        return std::unexpected(removed.error().message);
+      }
+    }
+    return {};
+  }
+  // Some filters stay, so Filter is an array. Both arrays keep the same positions, which leaves
+  // each remaining filter with its own parameters.
+  auto names = pick_items(copy, target, filter, kept);
+  if (!names) return std::unexpected(names.error());
+  if (auto set = platform::pdf::set_entry(dict, "Filter", *names); !set) {
+    return std::unexpected(set.error().message);
+  }
+  if (!parms.is_array()) return {};
+  auto kept_parms = pick_items(copy, target, parms, kept);
+  if (!kept_parms) return std::unexpected(kept_parms.error());
+  if (auto set = platform::pdf::set_entry(dict, "DecodeParms", *kept_parms); !set) {
+    return std::unexpected(set.error().message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +121,9 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     copy.new_number_.emplace(ids[i].number, base + static_cast<std::uint32_t>(i));
   }
+  // In an encrypted target an Identity Crypt filter exempts its stream from the encryption, so it
+  // is dropped only where there is none.
+  const bool drop_crypt = !target.encrypted();
   for (const ObjectId& id : ids) {
     const Object ref = source.reference(id);
     const std::uint32_t expected = copy.new_number_.at(id.number);
@@ -62,8 +135,13 @@
       if (!dict) return std::unexpected(dict.error());
       auto raw = ref.raw_stream();
       if (!raw) return std::unexpected("Failed to read source stream: " + raw.error().message);
-      // The bytes pass through undecoded, and the Filter entries converted with the dictionary
-      // still describe them.
+      if (drop_crypt) {
+        if (auto dropped = drop_identity_crypt(copy, target, ref, *dict); !dropped) {
+          return std::unexpected(dropped.error());
+        }
+      }
+      // The bytes pass through undecoded, and the Filter entries left in the dictionary still
+      // describe them, since a dropped Identity filter does not change its data.
       auto made = target.add_stream(*dict, *raw, StreamBytes::Encoded);
       if (!made) return std::unexpected(made.error().message);
       added = *made;
